The menu walks leave some states of the program untried. The command that needs a symbol selected alone, and Arrange Icons, are greyed in each walk, so nothing shows that they work when they should. With an embedded drawing, Exit is not chosen at all, so a changed drawing that failed to reach its container would go unnoticed. The Window menu is not tried with two drawings open. Please cover these states. Please also have the walks confirm that Copy and the commands that need exactly one shape, or at least two, are available for just the right selection.

The walks rest on an agreement between a rule and a greyed item: a greyed command is acceptable as long as its rule holds in the state the walk is in. That is sound for the states a walk reaches. A command whose rule holds in all of them is accepted as greyed every time and is never executed. Such a command could be broken, or greyed permanently, and the walk would still pass.

Command 32827 is the first of these. Its rule is "no symbol alone is selected", and the condition needs exactly one selected shape for which `SymbolSelected` is true. The walks run with zero, one and two shapes selected, and the shapes set up for them are probably only a rectangle and some lines. The rule then holds in all three walks.

Command 57649 is the second. Its rule is "no drawing is minimised", and the lambda returns false only when some document window is minimised. As far as I know the walks keep their drawing maximised, so this rule always holds too. `CMainFrame::ArrangeIcons` is documented as placing the minimised drawings in rows along the foot of the area, and the walks never see that happen.

The third gap is how the embedded test ends. It checks that 57610 and 57611 were chosen, that 57603 and 57604 were not, and that the copy exists, and then it stops. The main test goes on to execute 57665 and checks that the frame is no longer visible. The embedded program has more to do at that moment, because `CQvDrawView` promises that closing the window with changes writes the drawing to the container's file.

The fourth gap concerns `WalkEachSelection`. It merges the ids of the three walks into one set, and the callers check its size and a few ids. Once the sets are merged, nobody can tell which selection made a command available. If Copy were chosen with one shape but missing from the menu with two, the merged set would look the same.

I could try to reach the missing states inside the walk, either with more `prepare` entries or with further passes over the whole menu. I decide against that. A full pass with a symbol selected would demand a visible effect from every other item on that symbol, which is a much wider claim than the one I want to make. Small tests that set up one state and choose one command are easier to read when they fail.

These tests still need the standard the walk applies: the command is enabled, and choosing it changes something a user can see. I put that into `ChooseVisibly`, which asserts `Query(id).IsEnabled()`, takes `Look()` before and after `Execute`, and expects the two to differ. `Look()` already covers the drawing, the window places and the file times, so one helper serves the symbol command, Paste and Arrange Icons.

For the symbol I need a shape of the right kind without guessing which command groups shapes. `kDrawing::MakeSymbol` builds one from a layer named "Symbol", and for several plain members the result is a placed symbol. `SelectNewSymbol` therefore fills such a layer in a separate `kDrawing`, made with the walked drawing's scale and environment, and adds the result to the current layer as the only selected shape. Using a separate drawing keeps an extra layer out of the one under test. The test asserts `SymbolSelected` before it chooses 32827, so a wrong kind of shape fails at the set-up and does not look like a fault of the command.

The symbol test also checks the opposite state. With one line selected, 32827 must be greyed, and with the symbol alone selected it must be enabled and have a visible effect. Today the walks only accept the first half of that, through the rule.

For Arrange Icons one drawing is enough. The window is minimised and then moved to (0, 0), as if a user had dragged it there. The move matters because `QMdiArea` probably places a freshly minimised window at the foot by itself, and the command would then change nothing. After 57649 the window's `y()` must be greater than half the height of the area, which is what "along the foot" means for a single icon.

The Window menu test opens a second file through `onDropFile`, which is the frame's own way of opening dropped files. It then executes `kCmdIdFirstWindow` plus 0 and plus 1 and collects the file name of the active view each time. The result must be the set of "second.qvd" and "walk.qvd". I compare a set because I do not want to fix the order in which the menu names the drawings. Closing one drawing must then leave one window and menu 801, whereas the main test closes its only drawing and arrives at menu 800.

For the embedded Exit I copy the selected shape and paste it, which changes the drawing, and I note the write time of the container's file just before 57665. Afterwards the frame must be hidden and the write time must differ. If Exit dropped the change, the frame would still close, so the check on visibility alone would pass and the write time is what catches the loss.

The per-selection checks go into the loop of `WalkEachSelection`, where `count` and the ids of that walk are both at hand, so both menus get them. With `count` equal to 1, `now` must hold 57634 and 32774 and none of 32834 to 32837. With `count` equal to 2 it must hold 57634 and those four but not 32774, and with 0 it must hold none of the six. Under the present lines all three sets go into `chosen` unexamined, and a missing 57634 in the second walk is hidden by the third.

The existing rules, thresholds and checks stay as they are. I add a short remark at the two rules that always hold in the walks, so that a reader knows where the other state is tried, and the comment at the head of the file names the states that have tests of their own. What remains to be confirmed by running is that menu 5 carries the six counted commands as menu 801 does. I expect so, because both walks share the same rules.

@@ -1,7 +1,9 @@
 // Every item of the program's menus, walked as a user would choose it: with nothing
 // selected, one shape selected and two, then the program's own menu once the drawing is
 // closed; and the embedded-editing menu of a program a container started on its drawing. An enabled item must do something a user can see; a greyed item must be greyed
-// by its command's rule for the state it is in.
+// by its command's rule for the state it is in. The states no walk reaches have tests of
+// their own: a symbol selected alone, a minimised drawing, two drawings open, and Exit
+// with a container's drawing changed.
 #include "DesktopTestSupport.h"
 #include "tests/support/common/shell/InstalledProgramServices.h"
 #include "MenuWalk.h"
@@ -102,6 +104,42 @@
                 layer->Members().SelectById((*it)->GetId());
     }
 
+    // A symbol of two crossing lines, added to the current layer and selected alone.
+    void SelectNewSymbol()
+    {
+        // Built in a drawing of its own: the walked one gets no further layer.
+        kDrawing maker("Maker", Drawing()->GetScale(), Drawing()->Environment());
+        kLayer* parts = maker.AddLayerByName(kLayer::kSymbolName);
+        ASSERT_NE(parts, nullptr);
+        parts->AddShape(new kLnWrap(olLn(SPoint(-400, -400), SPoint(400, 300))), false);
+        parts->AddShape(new kLnWrap(olLn(SPoint(-400, 300), SPoint(400, -400))), false);
+        std::unique_ptr<kShape> symbol(maker.MakeSymbol(maker.GetScale()));
+        ASSERT_TRUE(symbol != nullptr);
+        Select(0);
+        Layer()->AddShape(symbol.release(), true);
+        Editor()->setFocus();
+    }
+
+    // A second drawing file, opened as a user drops it on the window.
+    void OpenSecondDrawing()
+    {
+        ASSERT_TRUE(static_cast<bool>(Frame().onDropFile));
+        Frame().onDropFile(WriteDrawing("second.qvd", {"Sketch", "Streets"}));
+        QApplication::processEvents();
+        ASSERT_EQ(Frame().GetMdiArea()->subWindowList().size(), 2);
+    }
+
+    // One command chosen outside a walk, held to what the walk asks of an enabled item.
+    void ChooseVisibly(CCommandRouter& router, UINT id)
+    {
+        SCOPED_TRACE("command " + std::to_string(id));
+        ASSERT_TRUE(router.Query(id).IsEnabled());
+        const MenuWalk::Sight before = Look();
+        router.Execute(id);
+        QApplication::processEvents();
+        EXPECT_TRUE(Look() != before) << "nothing a user can see has changed";
+    }
+
     MenuWalk::Sight Look()
     {
         kDgmEditorFrame* frame = EditorFrame();
@@ -152,6 +190,7 @@
                       57635},
                      "nothing is selected", [&] { return Selected() == 0; });
         walk.AddRule({32774}, "not exactly one shape is selected", [&] { return Selected() != 1; });
+        // Always so in the walks; a test of its own selects a symbol.
         walk.AddRule({32827}, "no symbol alone is selected",
                      [&] { return !(Selected() == 1 && SymbolSelected(*Layer())); });
         walk.AddRule({32834, 32835, 32836, 32837}, "fewer than two shapes are selected",
@@ -160,6 +199,7 @@
                      [&] { return !Clipboard("shapes") && !Clipboard("picture"); });
         walk.AddRule({57643}, "there is no step to undo", [&] { return !Enables(57643); });
         walk.AddRule({57644}, "there is no step to redo", [&] { return !Enables(57644); });
+        // Always so in the walks; a test of its own minimises the drawing.
         walk.AddRule({57649}, "no drawing is minimised", [&] {
             for (QMdiSubWindow* sub : Frame().GetMdiArea()->subWindowList())
                 if (sub->isMinimized())
@@ -215,6 +255,12 @@
             SCOPED_TRACE(std::to_string(count) + " selected");
             m_selected = count;
             const std::set<UINT> now = walk.Walk(*Frame().menuBar(), router);
+            // The rules of these count the shapes: Copy takes any, 32774 exactly one, the
+            // last four at least two. Just the walks with such a selection chose them.
+            EXPECT_EQ(now.count(57634), count > 0 ? 1u : 0u);
+            EXPECT_EQ(now.count(32774), count == 1 ? 1u : 0u);
+            for (UINT id : {32834u, 32835u, 32836u, 32837u})
+                EXPECT_EQ(now.count(id), count >= 2 ? 1u : 0u) << "command " << id;
             chosen.insert(now.begin(), now.end());
         }
         return chosen;
@@ -250,6 +296,23 @@
     EXPECT_FALSE(chosen.count(57603) || chosen.count(57604));
     EXPECT_GT(chosen.size(), 55u);
     EXPECT_TRUE(std::filesystem::exists(CopyPath()));
+}
+
+TEST_F(CMainFrameEmbeddedMenuTest, ExitWritesAChangedDrawingToItsContainer)
+{
+    CCommandRouter& router = Frame().GetRouter();
+    // A shape copied and pasted: the drawing differs from the container's copy.
+    Select(1);
+    Editor()->setFocus();
+    router.Execute(57634);
+    ASSERT_NO_FATAL_FAILURE(ChooseVisibly(router, 57637));
+    const auto before = std::filesystem::last_write_time(m_path);
+
+    ASSERT_TRUE(router.Query(57665).IsEnabled());
+    router.Execute(57665);
+    QApplication::processEvents();
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_TRUE(std::filesystem::last_write_time(m_path) != before) << "the change did not reach the container";
 }
 
 TEST_F(CMainFrameMenuTest, EveryEnabledItemDoesSomethingAndEveryGreyedOneHasItsRule)
@@ -282,3 +345,59 @@
     QApplication::processEvents();
     EXPECT_FALSE(Frame().isVisible());
 }
+
+TEST_F(CMainFrameMenuTest, TheSymbolCommandWorksOnASymbolSelectedAlone)
+{
+    CCommandRouter& router = Frame().GetRouter();
+    // A line alone is no symbol.
+    Select(1);
+    Editor()->setFocus();
+    EXPECT_FALSE(router.Query(32827).IsEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(SelectNewSymbol());
+    ASSERT_EQ(Selected(), 1);
+    ASSERT_TRUE(SymbolSelected(*Layer()));
+    ASSERT_NO_FATAL_FAILURE(ChooseVisibly(router, 32827));
+}
+
+TEST_F(CMainFrameMenuTest, ArrangeIconsPutsAMinimisedDrawingAtTheFoot)
+{
+    CCommandRouter& router = Frame().GetRouter();
+    QMdiArea* area = Frame().GetMdiArea();
+    QMdiSubWindow* sub = area->activeSubWindow();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(router.Query(57649).IsEnabled());
+
+    sub->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(sub->isMinimized());
+    // Dragged to the top by the user, so that there is something to arrange.
+    sub->move(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseVisibly(router, 57649));
+    EXPECT_TRUE(sub->isMinimized());
+    EXPECT_GT(sub->y(), area->height() / 2);
+}
+
+TEST_F(CMainFrameMenuTest, TheWindowMenuReachesEachOfTwoDrawingsAndCloseLeavesTheOther)
+{
+    CCommandRouter& router = Frame().GetRouter();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDrawing());
+    // Whatever the order of the entries, the two of them lead to the two drawings.
+    std::set<std::string> reached;
+    for (UINT entry : {0u, 1u}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        Frame().UpdateWindowList();
+        router.Execute(kCmdIdFirstWindow + entry);
+        QApplication::processEvents();
+        ASSERT_NE(View(), nullptr);
+        reached.insert(std::filesystem::path(View()->GetPathName()).filename().string());
+    }
+    EXPECT_EQ(reached, (std::set<std::string>{"second.qvd", "walk.qvd"}));
+
+    // One drawing closed: the other keeps the drawing's menu in the window.
+    ASSERT_TRUE(router.Query(57602).IsEnabled());
+    router.Execute(57602);
+    QApplication::processEvents();
+    EXPECT_EQ(Frame().GetMdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(Frame().GetShownMenu(), UINT(CMainFrame::IDR_DOCUMENT));
+}
